TCadCli serves several logical databases that share one physical database, but its tests never hold more than one client. In the filter test every CADCLI row carries DB 3 and the expected year is always 2024, so a load that read the wrong client's row could go unnoticed. Cover a shared database with two clients: loading under each index must give that client's own data, and refreshing to the other index and back must change the client and the filter text. Also extend the filter cases to further alias and keyword combinations, a later script number, and an old structure with an index that matches no row.

The class under test owns the rule that lets several logical databases live in one physical database: a DB column on the table and a condition such as "DB = 3" added to queries. The present filter test checks the text of that condition in some detail. What it hardly touches is the effect of the condition, namely that the right client is read when more than one client is stored.

The cause is in the preparation of that test. It adds the DB column and then runs UPDATE CADCLI SET DB = 3, so every row belongs to the same logical database. Afterwards it expects Exercicio to be "2024" in every case. A load that ignored the filter would find the same row and produce the same year, so the check on Exercicio proves that something was loaded, not that the filter chose it.

The remedy is a fixture in which the choice matters. I want a second script, applied on top of the existing one, that adds the DB column, gives the fixture's client DB 3, inserts another client as DB 4 and stores script number 15344 in VERSAO. That number already yields a filter in the present data, so the shared structure is active for both clients.

The second client has to differ from the first in every value that I compare. It has the year "2025", the state "MG", another name, and 'N' in CONTROLE_RESERVA where the first has 'S'. With distinct values a mix-up appears as a plain mismatch. If both clients shared, say, the state, that comparison would pass whichever row was read, which is the weakness I am trying to remove.

Take index 4 as an example. Under the present preparation no row with DB 4 exists, so no existing case could tell the two clients apart. With the shared fixture, a TCadCli created with index 4 must report "2025" and "MG", whereas a load without a filter would most likely meet the first row and report "2024" and "SP". Index 3 is worth keeping beside it, because it catches a load that always takes the last row.

I put the extra client in a separate script instead of the common fixture. Other tests create the object with index -1, which means no filter, and expect the first client. With two rows in the common fixture, those tests would depend on the order in which the engine returns rows. Keeping the addition separate leaves their data exactly as it is and makes the tests that need two clients say so.

The load under each index suits a data-driven test, as the filter test already does. The columns are the index, the year, the state, the client name and the reservation flag, with one row per client. I pass the client names through QStringLiteral, since they contain accented letters and the expected value is then plainly a QString. The two rows read as a small table of who lives under which index.

That test is also a good place to look at the USER_SESSION context. The existing check covers only the value "-1" after a load without an index. For a real logical database the expected values are "3" and "4", which follow from the header's description of SET_CONTEXTO('_DB', index). The query that reads the context is long, so I move it into a small helper, contextDB, and let the existing check use it too. It still compares the same value with "-1".

The next behaviour is the switch. refreshConnection takes a database index, yet the present call passes -1 on an object that was created with -1, so the index never changes. In the new case one object starts at 3, moves to 4 and returns to 3. After each step I compare the year, the client name and the text from FiltraDB, because stale data beside a new filter, or the reverse, would be equally wrong.

For alias "A" and keyword "WHERE", the filter must read "  WHERE A.DB = 3 " at the start, "  WHERE A.DB = 4 " after the switch, and the first text again at the end. Going back matters: a one-way switch would not show whether something from the second client stays behind. I do not check the context after a refresh, since whether refreshConnection sets it again still has to be checked in the class.

The filter data also deserves some more rows. The header gives the text as a space, the keyword between spaces, the alias with its dot, and then the condition. Today a missing alias and a blank keyword are each tested alone. Together they should leave " DB = 3 ". A full table name with AND should give "  AND CADCLI.DB = 3 ", which shows that the alias is not limited to one letter.

The script number is a boundary, and the present rows sit on its two sides: 15343 gives no filter and 15344 gives one. A row with 15400 confirms that a later number keeps the shared structure, which a comparison for equality would break. It expects the ordinary "  WHERE A.DB = 3 ", so only the script number varies from the existing case for the new structure.

One more row uses index 4 with script 15343. The data there has DB 3 on every row, so no row matches the index. Because the old structure gives no filter, the text must be empty and the year must still be "2024". This makes the existing check on Exercicio meaningful for the old structure: a load that applied the condition regardless would find nothing. The comment beside the preparation should explain that mismatch, otherwise it looks like a mistake.

I leave out an index without any client under the new structure. What the object holds after such a load is not stated by the header, and a test would only freeze a guess. I also leave GetCampo and SetCampo out of the shared cases, because their behaviour with two rows would need checking first. The accessors that I compare are ones the load fills, which keeps these tests about one question: which client was read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The client parameters: load with the column repair, the logical-database filter, the module
+// The client parameters: load with the column repair, the logical-database filter, the load from
+// a physical database shared by two logical ones and the switch between them, the module
 // parameters and single columns read and written.
 
 #include "cadcli.h"
@@ -37,6 +38,25 @@
 INSERT INTO CONFIG_VELQ VALUES ('TESSELA', 'MODELO', '  2009  ');
 )";
 
+// Run after Fixture: the physical database is then shared by two logical ones. The client of
+// Fixture becomes DB 3 and a second client, different in every value compared, is DB 4. Script
+// 15344 has the structure that gives a filter.
+const char *const SharedFixture = R"(
+ALTER TABLE CADCLI ADD DB INTEGER;
+UPDATE CADCLI SET DB = 3;
+INSERT INTO CADCLI (MEXER, EST, CLNT1, CONTROLE_RESERVA, CID, DB)
+  VALUES ('2025', 'MG', 'CÂMARA MUNICIPAL DE SÃO BENTO', 'N', 'São Bento', 4);
+INSERT INTO VERSAO VALUES (15344);
+)";
+
+// The logical-database index that the load left in the USER_SESSION context.
+QString contextDB(sql::Connection &connection)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE"))
+        .toString();
+}
+
 } // namespace
 
 class tst_CadCli : public QObject
@@ -47,6 +67,9 @@
     void loadRepairsMissingColumns();
     void filtraDB_data();
     void filtraDB();
+    void loadReadsItsLogicalDatabase_data();
+    void loadReadsItsLogicalDatabase();
+    void refreshSwitchesLogicalDatabase();
     void parametersAndColumns();
 };
 
@@ -69,11 +92,7 @@
     // The repair also reaches TABEMPRESA, which gains a TIPO column.
     QVERIFY(db.connection().columnExists(QStringLiteral("TABEMPRESA"), QStringLiteral("TIPO")));
     // The context was set with the index, even -1.
-    QCOMPARE(db.connection()
-                 .scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM "
-                                        "RDB$DATABASE"))
-                 .toString(),
-             QStringLiteral("-1"));
+    QCOMPARE(contextDB(db.connection()), QStringLiteral("-1"));
     // A second load finds every column and changes nothing.
     db.connection().execute(QStringLiteral("UPDATE CADCLI SET PCASP = 'S'"));
     // refreshConnection reloads the row, so the PCASP value written above now reads as true.
@@ -104,7 +123,23 @@
     QTest::newRow("index 3, no keyword") << 3 << 15344 << "A"
                                          << " "
                                          << " A.DB = 3 ";
-    // With script 15343 no filter is given even for index 3, while 15344 gives one.
+    // With neither alias nor keyword, only the bare condition is left.
+    QTest::newRow("index 3, no alias or keyword") << 3 << 15344 << ""
+                                                  << " "
+                                                  << " DB = 3 ";
+    // The alias may be a whole table name.
+    QTest::newRow("index 3, table name") << 3 << 15344 << "CADCLI"
+                                         << "AND"
+                                         << "  AND CADCLI.DB = 3 ";
+    // A script later than 15344 keeps the filter.
+    QTest::newRow("index 3, later script") << 3 << 15400 << "A"
+                                           << "WHERE"
+                                           << "  WHERE A.DB = 3 ";
+    // With script 15343 no filter is given even for index 3, while 15344 gives one. Index 4
+    // matches no row, but without a filter the client is still loaded.
+    QTest::newRow("index 4, old structure") << 4 << 15343 << "A"
+                                            << "WHERE"
+                                            << "";
     QTest::newRow("index 3, old structure") << 3 << 15343 << "A"
                                             << "WHERE"
                                             << "";
@@ -120,12 +155,66 @@
     TempDatabase db(QString::fromUtf8(Fixture));
     // The script number is bound as a parameter into VERSAO before the load reads it.
     db.connection().execute(QStringLiteral("INSERT INTO VERSAO VALUES (?)"), {script});
-    // The logical-database column, for the load to read with a filter.
+    // The logical-database column, for the load to read with a filter. It is 3 whatever the index,
+    // so index 4 is only used with the old structure, which has no filter.
     db.connection().executeScript(
         QStringLiteral("ALTER TABLE CADCLI ADD DB INTEGER;\nUPDATE CADCLI SET DB = 3;"));
     TCadCli cli(db.connection(), index);
     QCOMPARE(cli.FiltraDB(alias, keyword), filter);
     QCOMPARE(cli.Exercicio(), QStringLiteral("2024"));
+}
+
+void tst_CadCli::loadReadsItsLogicalDatabase_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("exercicio");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<bool>("reserva");
+    // One row for each client of SharedFixture.
+    QTest::newRow("DB 3") << 3 << "2024"
+                          << "SP" << QStringLiteral("PREFEITURA MUNICIPAL DE SÃO TOMÉ") << true;
+    QTest::newRow("DB 4") << 4 << "2025"
+                          << "MG" << QStringLiteral("CÂMARA MUNICIPAL DE SÃO BENTO") << false;
+}
+
+void tst_CadCli::loadReadsItsLogicalDatabase()
+{
+    QFETCH(int, index);
+    QFETCH(QString, exercicio);
+    QFETCH(QString, estado);
+    QFETCH(QString, client);
+    QFETCH(bool, reserva);
+    TempDatabase db(QString::fromUtf8(Fixture));
+    db.connection().executeScript(QString::fromUtf8(SharedFixture));
+    TCadCli cli(db.connection(), index);
+    QCOMPARE(cli.Exercicio(), exercicio);
+    QCOMPARE(cli.Estado(), estado);
+    QCOMPARE(cli.CLNT1(), client);
+    QCOMPARE(cli.CONTROLE_RESERVA(), reserva);
+    // The procedures of the database find the same index in the context.
+    QCOMPARE(contextDB(db.connection()), QString::number(index));
+}
+
+void tst_CadCli::refreshSwitchesLogicalDatabase()
+{
+    const QString alias = QStringLiteral("A");
+    const QString keyword = QStringLiteral("WHERE");
+    TempDatabase db(QString::fromUtf8(Fixture));
+    db.connection().executeScript(QString::fromUtf8(SharedFixture));
+    TCadCli cli(db.connection(), 3);
+    QCOMPARE(cli.Exercicio(), QStringLiteral("2024"));
+    QCOMPARE(cli.FiltraDB(alias, keyword), QStringLiteral("  WHERE A.DB = 3 "));
+    // The client and the filter change together.
+    cli.refreshConnection(4);
+    QCOMPARE(cli.Exercicio(), QStringLiteral("2025"));
+    QCOMPARE(cli.CLNT1(), QStringLiteral("CÂMARA MUNICIPAL DE SÃO BENTO"));
+    QCOMPARE(cli.FiltraDB(alias, keyword), QStringLiteral("  WHERE A.DB = 4 "));
+    // Back again: nothing compared here stays from the second client.
+    cli.refreshConnection(3);
+    QCOMPARE(cli.Exercicio(), QStringLiteral("2024"));
+    QCOMPARE(cli.CLNT1(), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO TOMÉ"));
+    QCOMPARE(cli.FiltraDB(alias, keyword), QStringLiteral("  WHERE A.DB = 3 "));
 }
 
 void tst_CadCli::parametersAndColumns()
